TouchesDown decides whether a vessel in the ground is still leaving it from the motion of the vessel's centre alone. A vessel that climbs slowly while it tumbles can drive a touchdown point down through the surface and still count as flying. Such a vessel should count as touching down once a touchdown point at or below the mean radius is clearly sinking, with the vessel's own rotation taken into account. A vessel whose centre does not climb must land as it does today, and one that lifts off straight must not be taken back because of rounding.

TouchesDown first asks LowestPoint how far the vessel's lowest point is from the body's centre, and returns false if that point is above kBodyRadius. It then takes rvel less SurfaceVelocity at rpos, and its dot product with rpos gives the sign of the vertical motion. That is the motion of the centre only. The position test looks at the touchdown points, but the motion test never does, and vrot plays no part in the answer.

For a vessel that does not rotate relative to the ground this is fine, because all its points move up or down together. For a tumbling vessel the two tests can disagree. If the centre rises at 1 m/s while a leg swings down faster than that, the leg is in the ground and going deeper, yet the function says the vessel is climbing away. BelowSurface only steps in once the depth exceeds kBelowSurface, which is 1 mm. By its own comment it is meant for a vessel that lies in the ground whether it climbs or not, so an ordinary contact should not have to wait for it.

I keep the present centre test exactly as it is and add a second way to touch down: some touchdown point at or below kBodyRadius is sinking. Replacing the centre test with the motion of the lowest point would be shorter, but it would lose landings that work today. A falling vessel whose lowest leg happens to swing upwards at that moment would stop counting as down. I also look at all the touchdown points rather than only the lowest one, because several legs can be in the ground at once and the deepest may be rising while another goes down.

The velocity of a point is rvel plus the contribution of the vessel's rotation, less the velocity of the surface at that point. The host's frames are left-handed and a point r of a body turning at w moves at r x w, so the rotation term is crossp of the point and vrot in the vessel frame, turned into global axes by R. The order of the operands matters: swapping them would flag the legs that rise and miss those that sink. The surface velocity has to be taken at the point itself, so that a vessel turning with the body shows no false sinking at its outer legs.

Take a centre at (6371011.9, 0, 0) with R the identity, a touchdown point at (-2, 0, 5), a climb of 1 m/s and vrot (0, 0.5, 0). The point is about 0.1 m below the mean radius. The rotation adds -2.5 m/s along x, so the point sinks at about 1.5 m/s. The present test sees only the 1 m/s climb and returns false, while the new one returns true. With vrot (0, 0.1, 0) the rotation takes away only 0.5 m/s, the point still rises at about 0.5 m/s, and both versions return false.

Lift-off is the case to protect. Just after it, a leg can still be at the mean radius to within rounding, and the climb can be tiny in a short frame. A bare comparison with zero would let rounding in velocities of about 465 m/s decide. I therefore require a sinking speed above 1 mm/s, far above that rounding. A point that sinks more slowly needs more than a second to go 1 mm deep, and BelowSurface still covers it. The comment on kBelowSurface promises that a vessel lifting off is never taken back, so I narrow that promise to rounding.

LowestPoint and the new check need the same position for each touchdown point, so both take it from one small helper that evaluates the same expression as now. The depth BelowSurface reports therefore does not change. The new check runs only after LowestPoint has found something at or below the surface and the centre is climbing, so vessels far from the ground pay nothing for it. A NaN in vrot makes the comparison false, so it cannot cause a landing.

The physics step calls SetDown when TouchesDown is true, so the visible effect is that a tumbling, climbing vessel comes to rest at the contact. Tests should pin down both example spins, the same contact with the spin reversed, and a falling vessel whose leg in the ground swings upwards, which must still land. They should also cover a straight lift-off in very short frames, which must stay free.

@@ -22,8 +22,18 @@
 
 // Below the mean radius by this much, a vessel lies in the ground whether it climbs or not; far above
 // the rounding of a landed vessel's place (1e-9 m), so a vessel lifting off in frames of any length is
-// never taken back.
+// never taken back for rounding alone.
 constexpr double kBelowSurface = 1e-3;  // m
+
+// A touchdown point in the ground that goes down faster than this sinks into it, though the centre may
+// climb; far above the rounding of velocities near the surface's own (465 m/s, rounded to 1e-13 m/s), so
+// a vessel lifting off straight is not taken for a sinking one.
+constexpr double kSinking = 1e-3;  // m/s
+
+// Where a point p of the vessel (vessel frame, m) lies: m from the body's centre, global axes.
+VECTOR3 PointPosition(const VesselState &s, const VECTOR3 &p) {
+    return s.rpos + mul(s.R, p);
+}
 
 // The distance (m) from the body's centre of the vessel's lowest point, its centre or a touchdown point;
 // false, with nothing worked out, when the vessel is farther out than a metre above the ground.
@@ -35,10 +45,29 @@
     if (dotp(s.rpos, s.rpos) > clear * clear) return false;
     lowest = length(s.rpos);
     for (const TOUCHDOWNVTX &p : v.hull.touchdown) {
-        double r = length(s.rpos + mul(s.R, p.pos));
+        double r = length(PointPosition(s, p.pos));
         if (r < lowest) lowest = r;
     }
     return true;
+}
+
+// The speed (m/s) at which a point p of the vessel (vessel frame, m), now at `at` (PointPosition), moves
+// away from the ground turning below it: the centre's motion and the vessel's rotation together.
+// Negative while the point sinks.
+double ClimbSpeed(const VesselState &s, const VECTOR3 &p, const VECTOR3 &at) {
+    VECTOR3 turn = mul(s.R, crossp(p, s.vrot));  // m/s, global axes: r x w in the left-handed frames
+    return dotp(s.rvel + turn - SurfaceVelocity(at), at) / length(at);
+}
+
+// True when a touchdown point at or below the mean radius sinks. Every point is asked, not the lowest
+// alone: of several legs in the ground the deepest may rise while another goes down.
+bool PointSinks(const Vessel &v) {
+    const VesselState &s = v.state;
+    for (const TOUCHDOWNVTX &p : v.hull.touchdown) {
+        const VECTOR3 at = PointPosition(s, p.pos);
+        if (length(at) <= kBodyRadius && ClimbSpeed(s, p.pos, at) < -kSinking) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
     double lowest;
     if (!LowestPoint(v, lowest) || lowest > kBodyRadius) return false;
     const VesselState &s = v.state;
-    return dotp(s.rvel - SurfaceVelocity(s.rpos), s.rpos) <= 0.0;
+    if (dotp(s.rvel - SurfaceVelocity(s.rpos), s.rpos) <= 0.0) return true;
+    // The centre climbs, but a vessel that turns may still drive a leg into the ground.
+    return PointSinks(v);
 }
 
 bool BelowSurface(const Vessel &v, double &depth) {
